The tour tests check that stops get played, but they never ask which stops are due in a given week. That answer decides whether a touring week counts as a gig week, and nothing here pins it when two stops share a week, when a tour has been aborted, or when a tour ends with a stop left over. Please cover the due stops in those situations, check that the weekly step plays as many stops as were announced, and check that the gig phase counts a stop only in a week that has one due.

The tour rules answer the same question in two ways. `tour_week_hook` plays the stops whose week has come, while `tour_stop_due` and `tour_stops_due` tell the rest of the game, ahead of the hook, whether and how many stops a week holds. The tests here look only at the first side: they run the hook or the whole week end and then read `stops_played()`, `completed` or `gigs_played`. If the announced number drifted away from the number played, none of these checks would ask about it directly.

The two answers matter outside the tour code as well. `play_due_gigs` marks a gig as played when a tour stop is due in the week, and it never does so for a no-show. A wrong answer would therefore make a touring week look idle, or a free week look busy. This is the reason to pin the due functions themselves and not only their later effects.

The fixture stands in the way of the most interesting case. `tour_of` gives each stop a week of its own, because it counts `w` up by one per stop, and it sets `end_week` to the current week plus the number of stops. With three stops starting in week 20, the stops fall in weeks 20, 21 and 22, and the end week is 23. No call of the helper can put two stops into one week, although the larger templates do exactly that.

I could write the shared week by hand in a test by overwriting `stops[1].week`, as the test of the unfinished tour already does with its second stop. That is fine for one odd stop, but here the end week would need adjusting too, and the reader would have to work out the resulting layout. A trailing parameter `per_week` with the default 1 states the layout at the call, and the existing calls need no change.

The arithmetic has to leave the default layout alone. The week of a stop becomes the current week plus the number of stops already stored divided by `per_week`, and the length becomes the number of stops divided by `per_week`, rounded up. With `per_week` at 1 and three stops from week 20, this still gives weeks 20, 21 and 22 and end week 23. With `per_week` at 2, it gives weeks 20, 20 and 21 and end week 22, so there is still one spare week after the last stop.

With that layout, a new test can walk through the shared week. In the week before the start nothing is due, and in the first week two stops are due. One run of the hook plays both and leaves the third stop unplayed, after which the first week has nothing due and the second week has one. After the second run the tour is complete and the second week has nothing due either. I check the individual `played` flags too, so that a right count reached with the wrong stops would still fail.

The national tour is the natural place to compare announcement and play on a generated schedule. At present its loop only calls `run_hook()` for each week, and the checks come after the last one. I want to read `tour_stops_due` and `stops_played()` before the hook in each week, and then require that the played count grows by exactly the due count. This holds for any random draw of cities and venues, because it compares two answers of the program with each other and assumes no particular layout.

That loop could pass with one stop in each week and so miss the point, which is why it also keeps the largest due count it meets. The national tour has more stops than weeks, so at least one week must hold two or more, and I require `busiest` to be at least 2. I do not fix which weeks those are, since that choice belongs to the spreading rule and this test does not need it.

Aborting is another boundary. Once the regional tour is booked, its first stop belongs to the current week, so `tour_stop_due` should be true for that week and false for the week before. After `abort_tour`, the player has no `active_tour`, and the same question about the current week must be answered with false. The lines there already check that the tour is gone, and the extra check covers what the gig phase would conclude from it.

A tour that ends unfinished is subtler, because the record stays on the player with an unplayed stop in it. In the existing test the second stop lies five weeks after the start, but the tour ends after one week. If the tour starts in week 20, it is inactive after the hook of week 21, while the stop still names week 25. A due check that looked only at `played` and `week` would report this stop in week 25, so I ask for exactly that week and expect no due stop.

The gig phase deserves a test of its own, without the weekly step around it. It calls `play_due_gigs` in the week before the first stop and expects `gig_played_this_week` to stay false, then calls it in the stop's week and expects true. A stop is not a booking, so both lists of the returned `DueGigs` should be empty. Finally the test clears the flags and sets the tour inactive, and the same week must then not count, although the stops are still unplayed.

The test that ends three full weeks gets the question around each `end_week` call. The weekend tour has one stop in each of its weeks, so the count is 1 before the call and 0 after it for the same week. I store the week number first, because `end_week` probably moves `gs.current_week` on, and asking for the new week afterwards would find the next stop instead.

One case I leave out on purpose is a stop whose week went by without the hook running. The declared rule, an unplayed stop whose week has come, suggests that such a stop stays due, but the normal flow runs the hook each week and so probably never reaches this state. I prefer to pin what a played game can produce. For the same reason I do not ask for a later week while earlier stops are still unplayed.

All of this only adds expectations, and the checks that exist stay as they are. The functions come from `tours.h` and `turn.h`, and `std::max` comes from `<algorithm>`, all of which the tests already use, so no new include is needed. What remains to confirm is that the new checks pass when the suite is built and run. They rest on the declared behaviour of the due functions and on the schedules described above.

@@ -41,19 +41,20 @@
     mv::tour_week_hook(c);
     return r;
   }
-  // A tour of one stop per given fee and scope, starting this week.
-  mv::Tour tour_of(std::initializer_list<std::pair<int64_t, const char*>> stops, double fan_bonus = 1.1) {
+  // A tour of one stop per given fee and scope, starting this week, with `per_week`
+  // stops in each week; its end week is the one after the last stop's.
+  mv::Tour tour_of(std::initializer_list<std::pair<int64_t, const char*>> stops, double fan_bonus = 1.1,
+                   int per_week = 1) {
     mv::Tour t;
     t.id = "test";
     t.start_week = gs.current_week;
-    t.end_week = gs.current_week + static_cast<int>(stops.size());
+    t.end_week = gs.current_week + (static_cast<int>(stops.size()) + per_week - 1) / per_week;
     t.fan_bonus = fan_bonus;
-    int w = gs.current_week;
     for (const auto& [fee, scope] : stops) {
       mv::TourStop s;
       s.city = "Hamburg";
       s.scope = scope;
-      s.week = w++;
+      s.week = gs.current_week + static_cast<int>(t.stops.size()) / per_week;
       s.fee = fee;
       s.travel_cost = mv::tour_travel_cost(scope);
       t.stops.push_back(s);
@@ -128,7 +129,18 @@
   p->money = 0;
   p->active_tour = mv::make_tour("national", *p, gs.current_week);
   const int end = p->active_tour->end_week;
-  for (; gs.current_week <= end; ++gs.current_week) run_hook();
+  int busiest = 0;
+  for (; gs.current_week <= end; ++gs.current_week) {
+    // The step plays exactly the stops that were due before it.
+    const int due = mv::tour_stops_due(*p, gs.current_week);
+    const int played = p->active_tour->stops_played();
+    EXPECT_EQ(mv::tour_stop_due(*p, gs.current_week), due > 0) << gs.current_week;
+    run_hook();
+    EXPECT_EQ(p->active_tour->stops_played(), played + due) << gs.current_week;
+    EXPECT_EQ(mv::tour_stops_due(*p, gs.current_week), 0) << gs.current_week;
+    busiest = std::max(busiest, due);
+  }
+  EXPECT_GE(busiest, 2);  // more stops than weeks: some week holds more than one
   EXPECT_TRUE(p->active_tour->completed);
   EXPECT_FALSE(p->active_tour->active);
   EXPECT_EQ(p->active_tour->stops_remaining(), 0);
@@ -198,6 +210,9 @@
   ASSERT_TRUE(booked.ok);
   EXPECT_EQ(booked.key, "tour_booked_msg");
   EXPECT_TRUE(mv::on_tour(*p));
+  // The first stop is in the week of the booking.
+  EXPECT_TRUE(mv::tour_stop_due(*p, gs.current_week));
+  EXPECT_FALSE(mv::tour_stop_due(*p, gs.current_week - 1));
   EXPECT_EQ(mv::book_tour(gs, *p, "weekend").key, "reise_end_tour");
   EXPECT_TRUE(mv::can_abort_tour(gs, *p).ok);
   const mv::GigSlots gig_slots = mv::get_gig_slots(*p, gs);
@@ -210,6 +225,8 @@
   EXPECT_DOUBLE_EQ(p->reputation, 0);
   EXPECT_DOUBLE_EQ(p->money, 123);
   EXPECT_FALSE(p->active_tour);
+  EXPECT_FALSE(mv::tour_stop_due(*p, gs.current_week));
+  EXPECT_EQ(mv::tour_stops_due(*p, gs.current_week), 0);
   EXPECT_EQ(mv::abort_tour(gs, *p).key, "tour_no_active");
   EXPECT_TRUE(mv::can_book_tour(gs, *p, "weekend").ok);
 
@@ -235,6 +252,58 @@
   EXPECT_FALSE(p->active_tour->active);
   EXPECT_FALSE(p->active_tour->completed);
   EXPECT_EQ(p->active_tour->stops_played(), 1);
+  // The stop left over is due no more, not even in its own week.
+  const mv::TourStop& left = p->active_tour->stops[1];
+  EXPECT_FALSE(left.played);
+  EXPECT_FALSE(mv::tour_stop_due(*p, left.week));
+  EXPECT_EQ(mv::tour_stops_due(*p, left.week), 0);
+}
+
+TEST_F(TourTest, StopsSharingAWeekAreDueTogetherAndPlayedInOneStep) {
+  const int first = gs.current_week;
+  p->active_tour = tour_of({{100, "lokal"}, {100, "lokal"}, {100, "lokal"}}, 1.1, 2);
+  const mv::Tour& t = *p->active_tour;
+  ASSERT_EQ(t.stops[1].week, first);
+  ASSERT_EQ(t.stops[2].week, first + 1);
+  EXPECT_FALSE(mv::tour_stop_due(*p, first - 1));
+  EXPECT_EQ(mv::tour_stops_due(*p, first - 1), 0);
+  EXPECT_TRUE(mv::tour_stop_due(*p, first));
+  EXPECT_EQ(mv::tour_stops_due(*p, first), 2);
+
+  run_hook();
+  EXPECT_TRUE(t.stops[0].played);
+  EXPECT_TRUE(t.stops[1].played);
+  EXPECT_FALSE(t.stops[2].played);
+  EXPECT_TRUE(t.active);
+  EXPECT_EQ(mv::tour_stops_due(*p, first), 0);
+  EXPECT_EQ(mv::tour_stops_due(*p, first + 1), 1);
+
+  ++gs.current_week;
+  run_hook();
+  EXPECT_TRUE(t.completed);
+  EXPECT_FALSE(mv::tour_stop_due(*p, first + 1));
+  EXPECT_EQ(mv::tour_stops_due(*p, first + 1), 0);
+}
+
+TEST_F(TourTest, TheGigPhaseCountsAStopOnlyInAWeekThatHasOneDue) {
+  p->active_tour = tour_of({{100, "lokal"}, {100, "lokal"}});
+  // The week before the first stop has nothing to count.
+  --gs.current_week;
+  mv::play_due_gigs(gs, *p);
+  EXPECT_FALSE(p->rt.gig_played_this_week);
+
+  // A stop marks the week, but it is no booking: neither a gig result nor a no-show.
+  ++gs.current_week;
+  const mv::DueGigs gigs = mv::play_due_gigs(gs, *p);
+  EXPECT_TRUE(p->rt.gig_played_this_week);
+  EXPECT_TRUE(gigs.played.empty());
+  EXPECT_TRUE(gigs.no_shows.empty());
+
+  // A tour that has ended counts no more, though its stops are unplayed.
+  p->rt.clear_activity_flags();
+  p->active_tour->active = false;
+  mv::play_due_gigs(gs, *p);
+  EXPECT_FALSE(p->rt.gig_played_this_week);
 }
 
 TEST_F(TourTest, ASaveMidTourAndMidJourneyLoadsBackIntoTheSameGame) {
@@ -330,7 +399,10 @@
   ASSERT_TRUE(mv::book_tour(gs, *p, "weekend").ok);
   const int64_t before = p->gigs_played;
   for (int week = 0; week < 3; ++week) {
+    const int stop_week = gs.current_week;
+    EXPECT_EQ(mv::tour_stops_due(*p, stop_week), 1) << "week " << week;
     const mv::WeekEnd end = mv::end_week(gs);
+    EXPECT_EQ(mv::tour_stops_due(*p, stop_week), 0) << "week " << week;
     const mv::WeekResult* r = end.results.find(p->name);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(mvtest::count_notes(r->events, duty_broken), 0) << "week " << week;
